When an in-process client queues a large batch of messages, the host thread handles the whole batch before it does anything else. Until then sockets are not polled, other local clients wait, the session does not tick and stop() blocks.

A local client should only be able to take a limited part of each turn, as a WebSocket connection already does. Leftover messages should follow in later turns, in the order sent and without idle waiting in between. Messages already accepted before a client closes should still be handled. A stop may discard leftovers. Posted tasks may run between the parts.

The problem is in the loop over `pipes_` in `pump_local()`. For each local client it calls `take_from_client()`, which returns everything the client has queued, and then passes each of those messages to the session host before it looks at the next pipe. The number of messages handled in one call therefore depends only on how much the client queued, and neither a count nor the clock interrupts it.

`turn()` makes this matter. It polls the sockets, then calls `pump_local()`, and only then takes the queued tasks. A long batch in `pump_local()` delays all later work of that turn and the next poll as well. `stop()` joins the host thread, so it also has to wait until the batch is finished.

WebSocket connections are already limited. `WsServer` parses at most `kPassFrames` frames of one connection in a pass, which is 256, and the connections share `kPassFramesInAll`, which is 4096. The in-process path has no counterpart, although the same thread serves both. Reusing these two constants is better than inventing other numbers, because a local client then gets the same message allowance as a remote one.

A message count alone is not enough, since messages differ a lot in cost: a raycast question with many rays takes far longer than a small pose frame. I therefore add a time limit of 10 ms for all local clients together, divided evenly among them. The limit is checked after each message, so every client with something waiting gets at least one message through per turn. A turn can still run over by the length of the message under way, because a message cannot be interrupted.

The leftover messages need a place to live between turns. One alternative is to keep the single batch and call `server_.poll(0)` and `tick()` between portions inside `pump_local()`. That would nest a second turn inside the first, and the posted tasks and the snapshots would still wait for the end of the batch. I prefer to end the turn normally and keep the remainder for the next one.

The remainder belongs to one connection, so it should live and die with the pipe. `connect_local()` is where the server creates its pipes, and `pipes_` is filled from the list it appends to. I derive `HostedPipe` from `LocalPipe` inside this file, create that type in `connect_local()`, and cast back in `hosted()`. The `shared_ptr` remembers the type it was created with, so the derived object is destroyed correctly even though `LocalPipe` has no virtual destructor. The class declaration in the header stays as it is.

Only the host thread touches the remainder, or `stop()` after the join, so it needs no lock. The pipe's own mutex still guards the two queues that the client shares. `next()` moves each message out before it is handled. A message whose handling throws is therefore skipped and not retried, as happens today, and its memory is freed after delivery even while others still wait.

`refill()` asks the pipe for messages only when the earlier ones have all been delivered. This keeps each client's messages in order. It also settles the case of a client that closes with a remainder outstanding: the close is noticed only once the remainder is empty, so messages the host had already taken are still handled. Messages still in the pipe at that point are dropped, which is what the present code does when `is_closed` comes back true. The participant of such a client leaves a few turns later than the close.

The poll needs care too. `turn()` waits up to `kPollMs`, 5 ms, when nothing happens on the sockets, and it should not do that while work is left over. There is also a less obvious case. A client may send more while its remainder is being worked off, and an intervening poll may already have consumed that wake. If the remainder then runs out, the new messages sit in the pipe with nothing left to end the next poll early. `behind()` therefore also returns true when the pipe was not asked in this turn, and the next poll does not wait in either case.

Take a single local client that has queued 1000 cheap messages. Today one call of `pump_local()` handles all 1000. With the new limits the client's share is 256 messages and 10 ms. If the time is not used up first, four turns handle 256, 256, 256 and 232 messages, and the polls between them do not wait. After the fourth turn `behind()` is still true, so the fifth turn polls without waiting, asks the pipe again, finds it empty, and the normal 5 ms wait returns.

Now take 20 local clients. 4096 divided by 20 is 204, so each may give 204 messages, and each gets 0.5 ms of the 10 ms. Idle clients count in this division. That makes a busy client's portion smaller than it could be, but the next turn follows at once, so the cost is a few extra turns. Counting only the busy clients would mean asking all pipes before delivering from any, and a pipe that overflows during an earlier client's delivery would then be noticed too late.

In `stop()` the detached pipes must also drop their remainder. The client's link can keep a pipe alive long after the server has let go of it, and undelivered messages would otherwise stay in memory with it. A stop in the middle of a long batch now waits for the current turn and discards the rest, where before all messages already taken were handled. This fits `stop()`, which empties the queued tasks as well.

Posted tasks can now run between two portions of one client's batch. I do not think callers can rely on anything else today: a message sent just after the pump has taken the pipe's contents already runs later than a task posted right after it. I leave the tasks themselves unlimited, because `post()` is documented as queueing work for the next turn. The comment in `post()` should mention the interleaving.

A test should queue well over 256 messages from one local client while a posted task holds the host thread, then release it. It should check that a second client's request is answered before the first client's last one, and that the first client's replies arrive complete and in order. Another should close the link once the host has begun on the batch, and check that the participant leaves only after the messages taken are handled. With an env clock that stands still only the message count applies, which makes the portions predictable, and a clock that moves on inside a handler can pin down the time limit.

@@ -1,15 +1,113 @@
 // The host server: the host thread's turn, local-pipe traffic, routing by
 // connection id, start and stop.
+//
+// Local clients share a bounded part of each turn, as the WebSocket server
+// bounds what one pass takes from its connections. What a client sent beyond
+// its share is kept with its pipe and delivered on the following turns, which
+// then do not wait in the poll.
 #include "host/host_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kvo::world_host {
 
 namespace {
 
+// The time that the messages of all local clients together may take in one turn. A message is
+// never broken off, so a turn can run over by the length of the messages under way.
+constexpr std::int64_t kLocalTurnNs = std::chrono::nanoseconds(std::chrono::milliseconds(10)).count();
+
+// What one local client may give in one turn: its messages end for the turn at whichever bound
+// is reached first.
+struct LocalShare {
+    std::size_t messages = 0;
+    std::int64_t ns = 0;
+};
+
+// The even share of each of `clients` local clients. The message bounds are those of the
+// WebSocket server's pass, so a local client gets no more of a turn than a remote one: up to 16
+// clients may give 256 messages each, and 20 clients 204 each.
+LocalShare share_of_turn(std::size_t clients) {
+    const std::size_t among = std::max<std::size_t>(clients, 1);
+    LocalShare share;
+    share.messages =
+        std::clamp<std::size_t>(WsServer::kPassFramesInAll / among, 1, WsServer::kPassFrames);
+    share.ns = kLocalTurnNs / static_cast<std::int64_t>(among);
+    return share;
+}
+
+// A local pipe together with the messages the host thread has taken from it and not delivered
+// yet. These belong to the host thread alone (or to stop() once that thread is joined), so they
+// need no lock; the pipe's own mutex guards only the queues it shares with the client.
+class HostedPipe final : public LocalPipe {
+public:
+    using LocalPipe::LocalPipe;
+
+    // Once per turn, before the deliveries: asks the pipe for messages when the earlier ones are
+    // all delivered. False when the pipe is found closed; what the client sent last is dropped
+    // then. A close is not noticed while taken messages are left, so those are still handled.
+    bool refill() {
+        asked_ = taken_.empty();
+        if (!asked_) return true;
+        bool is_closed = false;
+        std::vector<LinkMessage> messages = take_from_client(&is_closed);
+        if (is_closed) return false;
+        taken_ = std::move(messages);
+        return true;
+    }
+
+    // Nothing taken is left to deliver.
+    bool delivered() const { return taken_.empty(); }
+
+    // The oldest message not delivered yet; only when delivered() is false. It is moved out, so
+    // its memory goes with the delivery and not with the last message of the batch.
+    LinkMessage next() {
+        LinkMessage message = std::move(taken_[next_]);
+        ++next_;
+        if (next_ == taken_.size()) forget();
+        return message;
+    }
+
+    // The next turn has work here without any wake: messages are left, or the pipe was not asked
+    // in this turn. In the second case the client may have sent more meanwhile, and a poll in
+    // between may have used up the wake that came with it.
+    bool behind() const { return !asked_ || !taken_.empty(); }
+
+    // Drops what is left and frees its memory.
+    void forget() {
+        std::vector<LinkMessage>().swap(taken_);
+        next_ = 0;
+    }
+
+private:
+    std::vector<LinkMessage> taken_;  // empty, or with messages left from next_ on
+    std::size_t next_ = 0;
+    bool asked_ = true;
+};
+
+// The server's pipes as what they are: connect_local() makes all of them, each a HostedPipe.
+HostedPipe& hosted(const std::shared_ptr<LocalPipe>& pipe) { return static_cast<HostedPipe&>(*pipe); }
+
+// Gives the client's messages to `handle`, oldest first, until none is left or the share is used
+// up. The bounds are checked after a message, so a client with messages always gets one through.
+template <class Handle>
+void deliver(HostedPipe& client, const LocalShare& share, const SessionEnv& env, Handle&& handle) {
+    const std::int64_t until = env.now_ns() + share.ns;
+    std::size_t given = 0;
+    while (!client.delivered()) {
+        const LinkMessage message = client.next();
+        handle(message);
+        ++given;
+        if (given >= share.messages || env.now_ns() >= until) return;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +209,12 @@
     // No host thread from here on: its state is ours. The clients are told
     // it is a stop, not a crash.
     server_.close_all_orderly(kStopDrainMs);
-    for (auto& [id, pipe] : pipes_) pipe->detach();
+    for (auto& [id, pipe] : pipes_) {
+        pipe->detach();
+        // The client's link may keep the pipe for long; the undelivered messages must not stay
+        // with it.
+        hosted(pipe).forget();
+    }
     pipes_.clear();
     host_.reset();
     // Must come before the locked block below. A connect_local() that takes the mutex first has
@@ -140,7 +243,8 @@
     if (!running_.load()) return nullptr;
     // The client's link can keep the pipe alive longer than this server, so the captured pointer
     // is only good until stop() detaches the pipe, which discards this function.
-    auto pipe = std::make_shared<LocalPipe>([this] { server_.wake(); });
+    // It must be a HostedPipe: hosted() relies on that for every pipe of the server.
+    auto pipe = std::make_shared<HostedPipe>([this] { server_.wake(); });
     {
         MutexLock lock(mutex_);
         // A stop that ran meanwhile has already detached the pending pipes.
@@ -154,7 +258,7 @@
 void HostServer::post(Task task) {
     MutexLock lock(mutex_);
     // Nothing wakes the poll here, so a task may wait up to kPollMs before the turn gets to the
-    // queue.
+    // queue. It may run between two parts of a long batch of a local client's messages.
     tasks_.push_back(std::move(task));
 }
 
@@ -255,19 +359,23 @@
         guarded([&] { host_->add_participant(id, "local"); });
     }
 
+    // Idle clients count too. A busy one then gets less per turn than it could, but the next turn
+    // follows at once while it is behind.
+    const LocalShare share = share_of_turn(pipes_.size());
     // Closed pipes are collected first and erased after the loop, because erasing the current
     // entry would invalidate the iterator the loop stands on.
     std::vector<std::uint64_t> closed;
     for (const auto& [key, pipe] : pipes_) {
         const std::uint64_t id = key;  // captured below: this clang cannot capture a structured binding
-        bool is_closed = false;
-        std::vector<LinkMessage> messages = pipe->take_from_client(&is_closed);
-        if (is_closed) {
-            // Whatever it sent in its last turn is not handled.
+        HostedPipe& client = hosted(pipe);
+        if (!client.refill()) {
+            // What was still in the pipe is not handled; what was taken on earlier turns has been.
             closed.push_back(id);
             continue;
         }
-        for (const LinkMessage& m : messages) {
+        // Each message is a piece of its own for guarded(), so a fault in one costs neither the
+        // client's other messages nor the other clients their share.
+        deliver(client, share, env_, [&](const LinkMessage& m) {
             guarded([&] {
                 if (m.binary) {
                     host_->on_pose_frame(id, m.data);
@@ -275,7 +383,7 @@
                     host_->on_text(id, m.data);
                 }
             });
-        }
+        });
     }
     for (const std::uint64_t id : closed) {
         // The guard also makes sure that the pipe is erased when the removal throws; otherwise the
@@ -292,7 +400,11 @@
 }
 
 void HostServer::turn(std::int64_t* snapshot_due) {
-    guarded([&] { server_.poll(kPollMs); });
+    // No waiting while a local client has messages left from the last turn: nothing would wake the
+    // poll for them. The sockets still get their pass between two parts of such a batch.
+    const bool behind = std::any_of(pipes_.begin(), pipes_.end(),
+                                    [](const auto& entry) { return hosted(entry.second).behind(); });
+    guarded([&] { server_.poll(behind ? 0 : kPollMs); });
     guarded([&] { pump_local(); });
 
     std::vector<Task> tasks;
